When an exception that is not one of the run's own ends escapes from the run, geotime1 on the Windows console puts the console back and then dies as an unhandled exception. The user gets no explanation from the program, and a script sees an exit status that is not one of ours. Such a run should end in an orderly way, with or without a console: the console is put back, one message on standard error says that an internal error occurred and gives the reason where the exception carries one, and the exit status is 255, as for the fatal errors. Normal runs and their statuses stay as they are.

`runOnConsole` already expects that `runtime::startProgram` can let an exception through. Its `catch (...)` calls `display.flush()` and `console.restore()` and then rethrows, with a comment that calls this a fault of the program itself. The rethrown exception has nowhere to go, though. `main` ends with a bare `return runProgram();`, so nothing there stops it and the process ends through `std::terminate`. The branch for a run without a console calls `startProgram` with no handler around it at all.

Two values show the difference. Suppose the dialogue throws a `std::out_of_range` whose `what()` is "invalid index". Today the console is restored, the exception leaves `main`, and the C runtime aborts with its own code, usually 3, while the program itself says nothing about the cause. With the change, standard error receives a line end, then "geotime1: internal error: invalid index" and another line end, and the status is `runtime::statusFatal`, which is 255. If something throws a plain `int`, the reason reads "unknown exception" and the status is again 255.

The final handler belongs in `main`, not in `runOnConsole`. Converting the exception to a status inside `runOnConsole` would miss anything thrown while the display or the keyboard is constructed, or while the console is opened, because all of that happens before the present `try`. A handler around `runProgram()` covers those cases and the run without a console as well. It also means that the stack is certain to be unwound, which C++ does not promise for an exception that nobody catches.

Because of that unwinding, the explicit `console.restore()` on the failure path is no longer needed. The `WindowsConsole` destructor restores and closes, and `runProgram` owns the console through the pointer that `open()` returns. The console is therefore back to normal before the handler in `main` runs, and the message is written under the modes and the code page that the user had. I keep the explicit `flush` and `restore` on the normal path, so a successful run ends in the same order as now.

Something still has to happen at the moment the exception leaves `startProgram`. `takeOverFaults` gives the fault handler the address of `run.statementOffset`, and that run state probably lives inside `startProgram`. If the exception skips the normal giving back, the handler would hold a pointer to an object that no longer exists while `display.flush()` is still running. So the first action on that path is `platform::releaseProcessorFaults()`, and only then the flush. The flush stays because the display sends the cursor's place only then, and the message should follow what was drawn.

Both branches need exactly this treatment, and both already pass the same five values to `startProgram`. I put the call and its failure path into one helper, `startOn`, which takes the display, the keyboard and the host by their base types. For the null display the flush does nothing, so the helper needs no special case. The alternative is a second `try` block in the branch without a console, and the two copies could then drift apart. I include the three base headers directly, since the helper now names those types itself.

For the output I reuse `writeLines`, which turns LF into CR LF and writes to whichever standard handle it is given. Standard error is the right stream, because the converted time on standard output may be going into a file. The host ignores a failed write, so a process without a usable standard error still ends with status 255. The text begins with a line end, as the run's own reports do, because the cursor may stand behind text on the screen. The comment on `writeLines` speaks only of the command-line answer's texts, so it has to mention the new report too.

I choose 255 rather than 1. Status 1 stands for a reported run-time error or a start-up failure, which are outcomes the program foresees, and `statusFatal` is what a fatal error already gives. A script can then treat both kinds of broken run alike. `ProgramEnd` is meant to be consumed by `startProgram`, so I give it no handler of its own. It still has to be checked that a console lost during the end prompt does not let one through, because the catch-all would report it as an unknown exception.

One limit remains. Building the message allocates memory, so if the free store is truly exhausted the report itself could throw and the process would end as it does today. I accept that, because running out of memory during the run is already turned into a run-time error by `startProgram`, and a fixed buffer would complicate a path that should almost never be taken.

A test should make the module throw, once an exception derived from `std::exception` and once some other type, and check the text on standard error, the CR LF line ends, an untouched standard output and status 255. It should do so with a console and without one, and compare the console's modes and output code page before and after. `main` passes no `StartupSeam`, so this probably needs a test build that forces the throw. Normal runs should be checked for the same output and status as before.

@@ -1,9 +1,13 @@
 // geotime1 on the Windows console: converts a longitude in degrees, minutes and seconds of arc
 // into hours, minutes and seconds of time.
 
+#include <exception>
 #include <string>
 #include <string_view>
 
+#include "platform/display.h"
+#include "platform/host.h"
+#include "platform/keyboard.h"
 #include "platform/null_display.h"
 #include "platform/null_keyboard.h"
 #include "platform/windows/console.h"
@@ -28,22 +32,29 @@
         &run.statementOffset, "\r\n", runtime::statusError);
 }
 
+// The run on these devices, with a console or without; returns the exit status. An exception that
+// is no end of the run, a fault of the program itself, passes on to main.
+int startOn(platform::Display& display, platform::Keyboard& keyboard, platform::Host& host) {
+    try {
+        return runtime::startProgram(
+            {display, keyboard, host, takeOverFaults, platform::releaseProcessorFaults});
+    } catch (...) {
+        // First of all the fault report: it reads the run state, which has ended with the run.
+        platform::releaseProcessorFaults();
+        // Main's report is to follow what was drawn.
+        display.flush();
+        throw;
+    }
+}
+
 int runOnConsole(platform::WindowsConsole& console, platform::WindowsHost& host) {
     const bool keysFromConsole = host.inputIsConsole();
     platform::WindowsDisplay display(console);
     platform::WindowsKeyboard keyboard(console.input(), keysFromConsole);
     // Ctrl-C arrives as a key from here on.
     if (keysFromConsole) console.enterRawMode();
-    int status;
-    try {
-        status = runtime::startProgram(
-            {display, keyboard, host, takeOverFaults, platform::releaseProcessorFaults});
-    } catch (...) {
-        // A fault of the program itself: the console is put back all the same.
-        display.flush();
-        console.restore();
-        throw;
-    }
+    // When an exception passes, the console's destructor puts it back.
+    const int status = startOn(display, keyboard, host);
     display.flush();
     console.restore();
     return status;
@@ -61,14 +72,14 @@
     } else {
         platform::NullDisplay display;
         platform::NullKeyboard keyboard;
-        status = runtime::startProgram(
-            {display, keyboard, host, takeOverFaults, platform::releaseProcessorFaults});
+        status = startOn(display, keyboard, host);
     }
     platform::releaseProcessorFaults();
     return status;
 }
 
-// The answer's texts have LF line ends; a Windows console program writes CR LF, as the run does.
+// The answer's texts and the report of an internal error have LF line ends; a Windows console
+// program writes CR LF, as the run does.
 void writeLines(std::string_view text, DWORD handle) {
     std::string lines;
     for (char c : text) {
@@ -76,6 +87,16 @@
         lines += c;
     }
     platform::WindowsHost(nullptr, GetStdHandle(handle)).writeOutput(lines);
+}
+
+// Reports a fault of the program itself on standard error and returns the exit status. The text
+// starts with a line end, as the run's own reports do: the cursor may stand behind other text.
+int reportInternalError(std::string_view reason) {
+    std::string text = "\ngeotime1: internal error: ";
+    text += reason;
+    text += '\n';
+    writeLines(text, STD_ERROR_HANDLE);
+    return runtime::statusFatal;
 }
 
 }  // namespace
@@ -88,5 +109,13 @@
         writeLines(answer.standardError, STD_ERROR_HANDLE);
         return answer.status;
     }
-    return runProgram();
+    // Whatever leaves the run as an exception ends here; the console is put back and closed by
+    // then, so the report is written to it as the user had it.
+    try {
+        return runProgram();
+    } catch (const std::exception& error) {
+        return reportInternalError(error.what());
+    } catch (...) {
+        return reportInternalError("unknown exception");
+    }
 }
